Two FakeNotifyd objects in one test process get in each other's way: the second cannot start while the first runs, and destroying it takes the first one's object and service name off the bus. A start() that fails because the name is taken also cannot be repeated once the name is free. Tests that replace or restart the daemon need fakes that are independent of each other. A failed start() should leave nothing behind, say why it failed and who owns the name, and be repeatable. A signal that cannot be sent should produce a warning.

The cause is the fixed connection name. start() calls QDBusConnection::connectToBus with kConnection, and Qt returns the existing connection when that name is already in use in the process. The header comment promises a connection of its own for the service, but this holds only as long as a single FakeNotifyd uses the name. A second object silently gets the first one's connection.

Take a fake A that is running and a fake B on which start() is called. Under the present lines, B gets A's connection, registerObject fails because kPath is already occupied on it, and start() returns false without printing anything. When B is destroyed, its bus_ is connected, so the destructor unregisters kPath and kService, and both of these belong to A. From then on A receives no calls, although nothing was done to A itself.

The second problem needs only one fake. Suppose some other process owns org.freedesktop.Notifications when start() runs. registerObject succeeds, registerService fails, and start() returns false with the object still registered and bus_ still connected. When the owner goes away and the test calls start() again, connectToBus returns the same connection and registerObject refuses kPath, because the fake itself still occupies it. A retry can therefore never succeed.

I want every connection to have a name that the process has not used before. A local function openBus takes kConnection or kImpostor as a prefix and appends a running number. Its counterpart closeBus reads the name back through QDBusConnection::name(), drops the reference and then calls disconnectFromBus. This way no new member is needed to remember the name, and the class declaration stays as it is. Dropping the reference first matters, because Qt closes a connection only when no QDBusConnection object refers to it any more.

One alternative is to keep the shared connection and let each fake remember whether it registered the object. That would protect A from B's destructor, but both fakes would still have the same unique bus name, and the code under test tells senders apart by exactly that name. Another alternative is to build the name from the object's address. An address can be reused after a fake is destroyed, whereas a counter cannot repeat within a test run. A plain static int is enough, since the fakes are probably all created on the test's main thread.

start() then becomes short. It opens a connection, and a helper takeService registers the object and the name on it. If either step fails, start() closes the connection and returns false. The object is still registered before the name is requested, so no caller can find the name without the object behind it. Because a failed start() closes its connection, a connected bus_ now always means that this fake owns the name. The guard in the destructor relies on this, and so a fake that failed to start no longer touches anything that belongs to another one.

With the new lines, the first example runs differently. If A is the first to open a connection, it gets testsupport-fake-notifyd-1 and B gets testsupport-fake-notifyd-2. B can register its object, since its connection is empty, but the bus refuses the name and start() returns false. B's destructor then finds bus_ unconnected and does nothing, while A keeps its object and its name. Once A is destroyed, B.start() opens testsupport-fake-notifyd-3 and succeeds.

The destructor should go on calling unregisterService explicitly. The bus daemon would also release the name after the connection closes, but only at some later moment, and a fake that starts right after the old one is destroyed could still find the name taken. The explicit call waits for the daemon's answer, so the name is free when the destructor returns.

A second start() on a running fake needs a decision. Today it returns false, because kPath is already registered. With a fresh connection per call it would replace bus_ and leave the first connection open, so I return true at once when bus_ is connected. A caller would notice this difference, but true is the honest answer for a fake that is already running. If the connection has been lost in the meantime, start() closes the dead one first and then opens a new one.

The messages also need work. The warning for a taken name prints only lastError(), which is probably empty here, because the bus daemon reports a taken name as an ordinary result and not as an error. I add the owner's unique name, obtained through serviceOwner, so that a real daemon on the session bus can be told from another fake. The refusal by registerObject gets a warning as well, since it now returns false without a word. The message about the missing session bus keeps its text and moves into openBus.

A failed start() now leaves bus_ unconnected, so a later invokeAction would call send() on a closed connection, and sendSignal ignores the result. The test would then wait for an effect that cannot come. I move the construction of the message into a local function broadcast, which warns when send() returns false. sendSignal stays as the declared member and delegates to it.

invokeActionAsImpostor should use the same functions. It builds its own copy of the signal today and ignores both a failed connection and a failed send. That is awkward in a test that expects the impostor to be ignored, because such a test passes just as well when no signal was sent at all. With openBus and broadcast, both failures become visible. Since closeBus drops the reference itself, the inner block is no longer needed. The round trip through GetId stays before closing, so that the signal has left the process. The test of the missed call notifier calls this function statically, and both the signature and the signal's contents remain the same.

A test should pin down three things. While A runs, B.start() returns false, and after B is destroyed A still records a Notify call. After A is destroyed, start() on a fake that was refused before returns true. A refused fake has an empty uniqueName(), because its bus_ is closed. It remains to be checked that no other test code opens the connection by its old fixed name, which is unlikely because the constant is local to this source.

@@ -3,7 +3,9 @@
  * has succeeded, the public slots run for incoming calls and share shown_ as the list of open ids;
  * all but GetServerInformation emit called(), so that a test can wait for them. invokeAction and
  * closeByUser go the other way and send signals from the connection that owns the name, while the
- * impostor variant opens a second one.
+ * impostor variant opens another one for each call. Every fake has a connection of its own, so that
+ * several can exist in one process. Only one of them can own the name: start() fails for the others,
+ * leaves nothing behind and can be called again later.
  */
 #include "fake_notifyd.h"
 
@@ -18,34 +20,75 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kConnection = QStringLiteral("testsupport-fake-notifyd");
 const QString kImpostor = QStringLiteral("testsupport-fake-notifyd-impostor");
+
+// Opens a new connection to the session bus. connectToBus returns the existing connection for a name
+// that is in use, so a running number makes each name unique in this process.
+QDBusConnection openBus(const QString &prefix)
+{
+    static int opened = 0;
+    const QString name = QStringLiteral("%1-%2").arg(prefix).arg(++opened);
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    if (!bus.isConnected()) qWarning() << "fake notifyd: no session bus" << bus.lastError().message();
+    return bus;
+}
+
+// Closes a connection made by openBus; does nothing if bus refers to none. Qt keeps a connection open
+// while a QDBusConnection refers to it, so the reference has to go first.
+void closeBus(QDBusConnection &bus)
+{
+    const QString name = bus.name();
+    if (name.isEmpty()) return;
+    bus = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(name);
+}
+
+// Puts the object on the bus before the name, so that nobody finds the name without the object.
+bool takeService(QDBusConnection &bus, QObject *daemon)
+{
+    if (!bus.registerObject(kPath, daemon, QDBusConnection::ExportAllSlots)) {
+        qWarning() << "fake notifyd: cannot register object" << kPath;
+        return false;
+    }
+    if (bus.registerService(kService)) return true;
+    // Another connection already owns the name.
+    const QString error = bus.lastError().message();
+    const QString owner = bus.interface()->serviceOwner(kService).value();
+    qWarning() << "fake notifyd: name taken" << error << "owner" << owner;
+    bus.unregisterObject(kPath);
+    return false;
+}
+
+void broadcast(const QDBusConnection &bus, const QString &name, const QVariantList &args)
+{
+    // kService doubles as the interface name, since both are the same text.
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
+    signal.setArguments(args);
+    if (!bus.send(signal)) qWarning() << "fake notifyd: signal not sent" << name;
+}
 } // namespace
 
 FakeNotifyd::FakeNotifyd() : bus_(QString()) {}
 
 FakeNotifyd::~FakeNotifyd()
 {
+    // Connected only after a successful start(), so the name is this fake's own. Releasing it here
+    // waits for the bus daemon: the next fake can take the name at once.
     if (bus_.isConnected()) {
         bus_.unregisterObject(kPath);
         bus_.unregisterService(kService);
     }
-    bus_ = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus(kConnection);
+    closeBus(bus_);
 }
 
 bool FakeNotifyd::start()
 {
-    bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
-    if (!bus_.isConnected()) {
-        qWarning() << "fake notifyd: no session bus" << bus_.lastError().message();
-        return false;
-    }
-    if (!bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots)) return false;
-    // Fails when another connection already owns the name.
-    if (!bus_.registerService(kService)) {
-        qWarning() << "fake notifyd: name taken" << bus_.lastError().message();
-        return false;
-    }
-    return true;
+    // A failed start() closes its connection, so an open one means that this fake is running.
+    if (bus_.isConnected()) return true;
+    closeBus(bus_); // one that was lost since an earlier start()
+    bus_ = openBus(kConnection);
+    if (bus_.isConnected() && takeService(bus_, this)) return true;
+    closeBus(bus_);
+    return false;
 }
 
 QStringList FakeNotifyd::GetCapabilities()
@@ -96,10 +139,7 @@
 
 void FakeNotifyd::sendSignal(const QDBusConnection &bus, const QString &name, const QVariantList &args)
 {
-    // kService doubles as the interface name, since both are the same text.
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
-    signal.setArguments(args);
-    bus.send(signal);
+    broadcast(bus, name, args);
 }
 
 void FakeNotifyd::invokeAction(uint id, const QString &actionKey)
@@ -117,18 +157,14 @@
 
 void FakeNotifyd::invokeActionAsImpostor(uint id, const QString &actionKey)
 {
-    {
-        // Path, interface and arguments equal those of invokeAction, so only the sender's bus name
-        // tells the two apart.
-        QDBusConnection impostor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kImpostor);
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-        signal.setArguments({id, actionKey});
-        impostor.send(signal);
-        // A round trip to the bus daemon: the signal before it has left this process.
-        impostor.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                     "org.freedesktop.DBus", "GetId"));
-    }
-    QDBusConnection::disconnectFromBus(kImpostor);
+    QDBusConnection impostor = openBus(kImpostor);
+    // Path, interface and arguments equal those of invokeAction, so only the sender's bus name
+    // tells the two apart.
+    broadcast(impostor, QStringLiteral("ActionInvoked"), {id, actionKey});
+    // A round trip to the bus daemon: the signal before it has left this process.
+    impostor.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", "GetId"));
+    closeBus(impostor);
 }
 
 } // namespace testsupport
